The reply fuzz target only compares readings of whatever the raw input happens to be. Input that does not contain "<1>" decodes to nothing, so it says little about lines, result, message or order. Every input should also exercise a well-formed reply whose contents are known beforehand, and the target should trap if the decoder returns anything else, from text or from bytes.

The target judges the decoder by what it makes of the input as it stands: the received-bytes reading, the text reading and a plain slow reading must agree, and the result must obey the format. The last check, for instance, only asks that Result and Message contain no line break. If the input contains no "<1>", nothing is found, so both are empty and that check passes trivially. The fuzzer has to assemble several complete tags before the fields hold anything, and even then the expected values come from a second parser and not from knowledge of what was written.

I want a check where the right answer is known by construction. The input becomes the contents of a reply that the target writes itself, and the decoder must hand those contents back. The only difficulty is that arbitrary contents could form tags of their own. Cutting the text at "<" solves this, because every tag begins with that character, so no piece can open or close an element. Filtering out whole tags would be harder to get right, since removing one can join its neighbours into another.

Each piece becomes a <2> line, the last piece is also the result and the first is also the message. The order is the length of the text without line breaks, modulo 3, which covers 0, 1 and 2. The pieces go into the reply with their carriage returns and line feeds, while the expected values are taken from the text after these are removed, so the format's rule on line breaks is tested as well. I also put a <2> line inside a <7> element at the front, and it must not appear among the lines.

Take the input ab<cd. Today it has no "<1>", so the decoded reply is empty. With the new check the target also writes <1><7><2>ab</2></7><2>ab</2><2>cd</2><3>cd</3><4>ab</4><6>2</6>, because the text has five characters. It expects the lines ab and cd, the result cd, the message ab and the order 2. An input of a, carriage return, b has one piece: the line, result and message must all be ab, and the order is again 2. Empty input still gives one empty line, since split keeps empty parts, and order 0.

Same already compares all the fields, so I reuse it for both ParseReply and ParseReplyBytes. Encoding the constructed text with ToWin1252 is safe, because the text comes from FromWin1252 and shared/text.h promises that every byte string survives that round trip. Building the reply takes time proportional to the input, so I see no need for a size limit here, although an input made mostly of "<" produces a reply several times its size. The existing checks stay as they are, and the opening comment should mention the new one.

@@ -2,7 +2,8 @@
 // and once as text. Both must agree with a plain, slow reading of the reply
 // written the obvious way (cut the text down element by element), and what
 // comes out must obey the format: no line breaks survive, nothing is found
-// without "<1>".
+// without "<1>". The input also serves as the contents of a well-formed reply,
+// which must come back as they were written.
 #include "shared/text.h"
 #include "shared/wire.h"
 
@@ -79,6 +80,32 @@
            x.Message == y.Message && x.Order == y.Order;
 }
 
+// Writes a well-formed reply around the text and expects its contents back.
+// Every tag begins with "<", so the pieces between them cannot form one.
+bool SurvivesRoundTrip(QString text)
+{
+    const QStringList pieces = text.split(QLatin1Char('<'));
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    shared::DecodedReply want;
+    want.Started = true;
+    want.Lines = text.split(QLatin1Char('<'));
+    want.Result = want.Lines.last();
+    want.Message = want.Lines.first();
+    want.Order = int(text.size() % 3);
+
+    // The line inside <7> is dropped and must not come back.
+    QString reply = QStringLiteral("<1><7><2>") + pieces.first() + QStringLiteral("</2></7>");
+    for (const QString &piece : pieces)
+        reply += QStringLiteral("<2>") + piece + QStringLiteral("</2>");
+    reply += QStringLiteral("<3>") + pieces.last() + QStringLiteral("</3>");
+    reply += QStringLiteral("<4>") + pieces.first() + QStringLiteral("</4>");
+    reply += QStringLiteral("<6>") + QString::number(want.Order) + QStringLiteral("</6>");
+
+    return Same(shared::ParseReply(reply), want) &&
+           Same(shared::ParseReplyBytes(shared::ToWin1252(reply)), want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,5 +131,7 @@
     }
     if (HasLineBreak(fromBytes.Result) || HasLineBreak(fromBytes.Message))
         __builtin_trap();
+    if (!SurvivesRoundTrip(shared::FromWin1252(bytes)))
+        __builtin_trap();
     return 0;
 }
